The run-time test leaves two situations untested that depend on the stub's thread primitives. The static whose initialiser throws is only reached from the main thread, so nothing checks that threads waiting on a failed initialisation are released and one of them retries. Worker threads also never throw and catch a second exception while their first is being handled or is still unwinding. Please cover both on many threads at once. A failure of the contended static should exit with a code of 100 or more, as the existing throwing static does.

The purpose of this test is to run the C++ run-time on thread primitives that the stub supplies itself. It is therefore worth asking which paths through those primitives the present cases take. Two of them look thin to me: the failure path of a function-local static under contention, and the per-thread exception state when it has to hold more than one exception.

I start with the static. In wmain, Retried() is called once and expected to throw. Two further calls must then return 7, with g_attempts equal to 2. This proves that a failed initialiser gives its guard back. However, all three calls come from the main thread before any worker is started there, so no other thread is waiting on the guard when it is given up.

Waiting is what makes this a thread test. When an initialiser throws, the run-time has to mark the guard as free and wake the waiting threads, and one of them has to take over the initialisation. If the primitives lose that wake-up, the sequential case still passes while a real program hangs. The header comment also lists a static that several threads reach first together, but that case and the throwing one are never combined.

The second gap is in Work. After its loop of plain throws, it throws {thread, -1}, catches it with a catch-all handler and rethrows it. At that moment the thread's exception state holds exactly one exception. A state that can remember only the latest exception would pass this check, because the latest exception is also the right one.

Two situations need more from that state. In the first, a handler throws and catches a second exception and then rethrows the first. In the second, a destructor throws and catches an exception of its own while another is unwinding through its scope. Both are legal C++, provided that the inner exception does not leave the destructor, and both are plausible in real cleanup code.

For the static I want a separate initialiser, FailsWhileOthersWait, and not a reuse of Retried(). By the time workers run, Retried() already has its value, and its counter is a plain int with an exact expectation of 2. The new initialiser sleeps for 50 milliseconds so that the other threads have time to queue up, and it throws on the first attempt only. Its counter uses InterlockedIncrement because the attempts can run on different threads.

Each thread in Contend calls Contended() at most twice. The thread whose attempt fails sees Thrown{-1, -3}, counts it and calls again, while every other thread should simply receive 11. I prefer the limit of two calls to an open loop, because a run-time that keeps delivering the exception then ends in a failing exit code instead of spinning. A lost wake-up still shows as a hang, since that is the nature of the fault.

The values work out as follows. The first attempt raises g_contendedAttempts to 1 and throws, so g_contendedThrows becomes 1. The second attempt raises g_contendedAttempts to 2 and returns 11, and the static is then initialised for all eight threads. The expected totals are therefore 2 attempts and 1 throw, whichever thread goes first. They hold even if the scheduler delays some threads past the sleep, so the check does not depend on timing; only the amount of contention does.

For the nested cases, take thread 3 in round 5. NestedInHandler throws {3, 5}, and its handler then throws and catches {3, -4} through ThrowAndCatch. The handler checks that its reference still reads {3, 5} before it rethrows. The outer handler must receive {3, 5} again. If the exception state had kept the inner exception as the current one, the rethrow would deliver {3, -4}, and Work would return 4. Today the rethrow in Work involves only {3, -1}, so this mix-up has no chance to appear.

CaughtWhileUnwinding does the same for the other situation. Its local CatchesInDestructor object is destroyed while {3, 5} is in flight, and its destructor throws and catches {3, -5}. The handler then requires both that the destructor saw its own exception and that {3, 5} arrived unchanged. The inner exception is caught inside the destructor, so it does not run into the implicit noexcept. A failure here makes Work return 5.

These cases cost more per round than the plain one: four throws and one rethrow, against a single throw. Running them for all of kRounds, which is 2000, would multiply the work of every thread. I give them their own kNestedRounds of 200, which makes 800 further throws per thread. That should still overlap the threads well while keeping the run time moderate.

The contended wave needs the same simultaneous start that Work has, namely the increment of g_ready and the spin until it is a multiple of kThreads. I move this into StartTogether so that both thread functions share it. The count still fits because each complete wave adds exactly kThreads. RunWave takes the thread function as a parameter, which avoids a second copy of its creation code.

In wmain, the contended wave runs right after the sequential check of Retried(). It returns 102 if any thread fails or cannot be created, and 103 if the totals are wrong. This matches the header's rule that codes of 100 and up belong to the throwing statics, and the wording there becomes plural. The nested cases need no code of their own, because a non-zero result from Work already counts as a failed thread.

Two kinds of wave now follow one another, so the comment about the second wave has to say that it means the second wave of Work. That wave still matters: it repeats the nested cases on fresh threads after earlier ones have ended. What the test should pin down is the exact pair of totals for the static and the identity of the outer exception after an inner one. It must make no assumption about which thread performs the failing attempt.

@@ -1,11 +1,13 @@
 // The C++ run-time on the stub's own thread primitives (framework/
 // PosixThreads.cpp, linked in as the stub links it): exceptions thrown and
 // caught on many threads at once, a function-local static that several
-// threads reach first together, a static whose initialiser throws once, two
-// threads inside their catch blocks at the same time,
+// threads reach first together, a static whose initialiser throws once, first
+// with one thread asking and then with others waiting for it, two threads
+// inside their catch blocks at the same time, an exception thrown and caught
+// while another one is handled or unwinds,
 // threads that end after throwing and new ones that start after them. Exit
 // code 0 when every thread saw what it threw; otherwise the number of threads
-// that did not, or 100 and up for the static that throws.
+// that did not, or 100 and up for the statics that throw.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+constexpr int kNestedRounds = 200;  // each one throws several times
 volatile LONG g_ready;
 
 struct Thrown {
@@ -44,12 +47,75 @@
     return value;
 }
 
+volatile LONG g_contendedAttempts;
+volatile LONG g_contendedThrows;
+
+int FailsWhileOthersWait() {
+    Sleep(50);  // the other threads queue up behind the attempt that fails
+    if (InterlockedIncrement(&g_contendedAttempts) == 1) throw Thrown{-1, -3};
+    return 11;
+}
+
+int Contended() {
+    static const int value = FailsWhileOthersWait();
+    return value;
+}
+
 [[noreturn]] __attribute__((noinline)) void Throw(int thread, int round) { throw Thrown{thread, round}; }
+
+bool ThrowAndCatch(int thread, int round) {
+    try {
+        Throw(thread, round);
+    } catch (const Thrown& caught) {
+        return caught.thread == thread && caught.round == round;
+    }
+    return false;
+}
+
+// A second exception comes and goes inside the handler of the first one,
+// which must be the current one again afterwards.
+bool NestedInHandler(int thread, int round) {
+    try {
+        try {
+            Throw(thread, round);
+        } catch (const Thrown& outer) {
+            if (!ThrowAndCatch(thread, -4)) return false;
+            if (outer.thread != thread || outer.round != round) return false;
+            throw;
+        }
+    } catch (const Thrown& caught) {
+        return caught.thread == thread && caught.round == round;
+    }
+    return false;
+}
+
+struct CatchesInDestructor {
+    int thread;
+    bool* caught;
+    ~CatchesInDestructor() { *caught = ThrowAndCatch(thread, -5); }
+};
+
+// The destructor throws and catches while the first exception is in flight.
+bool CaughtWhileUnwinding(int thread, int round) {
+    bool cleaned = false;
+    try {
+        const CatchesInDestructor cleanup{thread, &cleaned};
+        Throw(thread, round);
+    } catch (const Thrown& caught) {
+        return cleaned && caught.thread == thread && caught.round == round;
+    }
+    return false;
+}
+
+// Holds each thread of a wave until all of them are running.
+void StartTogether() {
+    InterlockedIncrement(&g_ready);
+    while (g_ready % kThreads != 0) SwitchToThread();
+}
 
 DWORD WINAPI Work(void* argument) {
     const int thread = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    InterlockedIncrement(&g_ready);
-    while (g_ready % kThreads != 0) SwitchToThread();
+    StartTogether();
     if (Shared() != 42) return 1;
     for (int round = 0; round < kRounds; ++round) {
         try {
@@ -67,7 +133,26 @@
     } catch (const Thrown& caught) {
         if (caught.thread != thread || caught.round != -1) return 3;
     }
+    for (int round = 0; round < kNestedRounds; ++round) {
+        if (!NestedInHandler(thread, round)) return 4;
+        if (!CaughtWhileUnwinding(thread, round)) return 5;
+    }
     return 0;
+}
+
+// The thread whose attempt fails gets the exception and asks again; the ones
+// that wait for it get the value from a later attempt.
+DWORD WINAPI Contend(void*) {
+    StartTogether();
+    for (int call = 0; call < 2; ++call) {
+        try {
+            return Contended() == 11 ? 0 : 1;
+        } catch (const Thrown& caught) {
+            if (caught.thread != -1 || caught.round != -3) return 2;
+            InterlockedIncrement(&g_contendedThrows);
+        }
+    }
+    return 3;
 }
 
 // The first thread rethrows while the second one, which caught later, is
@@ -117,10 +202,10 @@
     return failed;
 }
 
-int RunWave() {
+int RunWave(LPTHREAD_START_ROUTINE work) {
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(nullptr, 0, Work, reinterpret_cast<void*>(static_cast<intptr_t>(i)), 0, nullptr);
+        threads[i] = CreateThread(nullptr, 0, work, reinterpret_cast<void*>(static_cast<intptr_t>(i)), 0, nullptr);
         if (!threads[i]) return kThreads - i;
     }
     WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
@@ -144,8 +229,14 @@
     } catch (const Thrown&) {}
     if (Retried() != 7 || Retried() != 7 || g_attempts != 2) return 101;
 
-    // The second wave starts after the first one's threads have ended and
-    // given back their per-thread exception state.
-    const int failed = RunOverlap() + RunWave();
-    return failed + RunWave();
-}
+    // The same with threads waiting for the attempt that throws: one thread
+    // gets the exception, and the next attempt serves them all (a waiter that
+    // is not woken would hang here).
+    if (RunWave(Contend) != 0) return 102;
+    if (g_contendedAttempts != 2 || g_contendedThrows != 1) return 103;
+
+    // The second wave of Work starts after the first one's threads have ended
+    // and given back their per-thread exception state.
+    const int failed = RunOverlap() + RunWave(Work);
+    return failed + RunWave(Work);
+}
